The index value tests only ever give Currency and Double Number the same number reading, so a conversion that mixed up the two settings would still pass. Have the tests pin that each setting governs its own field type, and that Boolean, Date and Text values ignore both.

ValueConversion carries two readings, currency and doubleNumber, because importers may differ in either one. OtherMembersReadTheLeadingDigits builds its leading value with LeadingDigits for both, so it cannot tell which member ConvertIndexValue consults for which field type. If the Double Number branch read how.currency by mistake, "1,234" would still give "double:1" there, and the slip would stay hidden until an importer set only one of the two.

The remedy is a test in which the two readings differ, once in each direction, with the same source text for both field types. With only currency set to LeadingDigits, "1,234.5" has to be stored as "currency:1" for a Currency field and as "double:1234.5" for a Double Number field. With only doubleNumber set, the results swap to "currency:1234.5" and "double:1". A crossed member then fails in both halves. I assign the members by name instead of using the positional braces of leading, because two values of the same enum in a row are easy to transpose, and that is the very mistake the test is meant to catch. The member left alone also shows that its default is WholeNumber.

The same question applies to the types that have no reading of their own. The existing test already pins that a Number field gives "long:1234" for "1,234" under leading, but it stops there. I extend it with Boolean, Date and Text, using texts that begin with digits, since those are the ones a misplaced leading-digits step would damage. "1,234 Main" in a Text field must remain "text:1,234 MAIN" and not shrink to its first digit, and "1/2/1999 13:45" must still give "date:1/2/1999". The Boolean check is weaker, because "1,234" is True by its first character either way, but it does confirm that the type still yields a Boolean.

The header describes the two readings as applying to Currency and Double Number only, so these expectations follow from the documented contract and the conversion itself needs no change. I leave the existing checks as they are, because the case where both readings are LeadingDigits is still worth keeping.

@@ -73,6 +73,21 @@
     EXPECT_EQ(ConvertIndexValue(qf::ftMemo, long300)->toString(), QString(300, u'A'));
 }
 
+// Each of the two readings governs its own field type and leaves the other one alone.
+TEST(IndexValues, CurrencyAndDoubleNumberAreReadApart)
+{
+    const QString text = QStringLiteral("1,234.5");
+    qf::ValueConversion currencyOnly;
+    currencyOnly.currency = qf::NumberReading::LeadingDigits;
+    EXPECT_EQ(Stored(qf::ftCurrency, text, currencyOnly), "currency:1");
+    EXPECT_EQ(Stored(qf::ftDoubleNumber, text, currencyOnly), "double:1234.5");
+
+    qf::ValueConversion doubleOnly;
+    doubleOnly.doubleNumber = qf::NumberReading::LeadingDigits;
+    EXPECT_EQ(Stored(qf::ftCurrency, text, doubleOnly), "currency:1234.5");
+    EXPECT_EQ(Stored(qf::ftDoubleNumber, text, doubleOnly), "double:1");
+}
+
 TEST(IndexValues, OtherMembersReadTheLeadingDigits)
 {
     const qf::ValueConversion leading{qf::NumberReading::LeadingDigits, qf::NumberReading::LeadingDigits};
@@ -82,4 +97,8 @@
     EXPECT_EQ(Stored(qf::ftDoubleNumber, QStringLiteral("12abc"), leading), "double:0");
     // Number fields read the whole number in every member.
     EXPECT_EQ(Stored(qf::ftNumber, QStringLiteral("1,234"), leading), "long:1234");
+    // Types that are no numbers take no notice of the readings, even when the text starts with digits.
+    EXPECT_EQ(Stored(qf::ftBoolean, QStringLiteral("1,234"), leading), "bool:True");
+    EXPECT_EQ(Stored(qf::ftDate, QStringLiteral("1/2/1999 13:45"), leading), "date:1/2/1999");
+    EXPECT_EQ(Stored(qf::ftText, QStringLiteral("1,234 Main"), leading), "text:1,234 MAIN");
 }
